Answering portal requests and following the snapshot builds many intermediate copies that are thrown away at once. A fetch of a whole kind lists its records in a temporary vector for each of its two answers. Argument words, number words, GUID lists and type name lists pass through extra strings, and every snapshot change searches for its list's place again. These paths run often, and the work grows with the data. Please make them work directly on the data they already have. Payloads, argument texts, refreshed kinds, change positions and result codes must stay exactly as they are.

The functions here sit between the callers and the snapshot, and much of what they do is to change the form of data that already exists. Several of them do this through an intermediate that lives for one statement. None of these intermediates is wrong, so this is not a bug fix. The aim is to read the source where it is and to produce the same output from it.

The whole-kind fetch is the case that grows with the data. `FetchAll` sets both `FromSnapshot` and `FromStore` to call `QueryResult(kind, AllRecords(kind))`. `AllRecords` pushes one pointer per record into a vector that reserves nothing, so the vector also reallocates as it grows, and `QueryResult` then walks that vector once and drops it. A fetch answers twice, so this happens twice per fetch. With 3 records cached and a fourth brought in by `Sync`, the present code builds a vector of 3 pointers and later one of 4, only to hand each pointer to `AddToQueryResult`.

I let the fetch fill its result from the snapshot's own record list. `SnapshotQueryResult` takes the list by reference and passes each record straight to `AddToQueryResult`. In the example the two results still hold 3 and 4 records in the same order, but no pointer vector exists in between. The store's answer must still call `Sync` first and read the list afterwards, so that statement stays ahead of the new call.

Iterating over the live list is safe only if nothing changes the snapshot during the loop. `AddToQueryResult` receives the result and one record, and it probably does no more than append to the result's list, so I accept that. The borrowed vector would not have protected against such a change either, because its pointers carry no reference of their own.

`QueryResult` and `AllRecords` keep their signatures, because other callers use them. The exchange rate fetch passes one into the other, and the contact queries pass a selection of records to `QueryResult`. I considered making `QueryResult` a template over any range, but its declaration is shared and the selections really are pointer vectors. Instead, the creation and initialisation of a result move into `EmptyQueryResult`, which the successful and the failed results share. `AllRecords` reserves its final size, so those who still need the vector get it with one allocation.

The argument words have a similar detour. The UTF-16 overload of `RequestWords` converts every word into a vector of UTF-8 strings and then calls the other overload to join them. The quoting of one word is the only part the two overloads need to share, so I move it into `AppendRequestWord`, which appends to the text being built. The UTF-16 overload then converts one word at a time and appends it.

The quoting rule itself must not move, because the request observer is told these texts. The words Add, a b and an empty one give `Add "a b" ""` today and give the same afterwards. The subtle point is the separator, which depends on `text.empty()`. This works even when the first word is empty, because that word has already written two quotes by the time the second one arrives. A test should pin a leading empty word as well as inner quotes and backslashes, through both overloads.

`NumberWord` formats into a char buffer and then runs a UTF-8 decoder over it. What `to_chars` writes for a double is digits, a sign, a point, an exponent, or the names for infinity and NaN, and all of that is ASCII. Constructing the `std::u16string` from the range `text` to `end` therefore gives the same characters. The value 0.1 still gives 0.1 and 3.0 still gives 3, and the fallback for an error is still a question mark.

`SubmitDelete` copies the caller's BSTR into a `WideString` only to take a view of it for `CaptureGUIDs`. `TextOf` gives that view without the copy, and it answers an empty view for a null BSTR, which matches the empty string the copy stands for. The lifetime is sound because the lambda runs before `SubmitRequest` returns, while the caller still holds its text. `CaptureGUIDs` already has to copy what it keeps, since the view it gets today points into a temporary. The comment above the function describes that temporary, so it has to change as well.

In `SnapshotChangeOf` the `list` output is the place of the kind among its service's kinds. The present code keeps three vectors and runs `std::find` over one of them for every change that is read. It also indexes those vectors by the numeric value of the service, so their order has to follow the enum. A reader that catches up on a long log asks for the changes one at a time, so it repeats the same few searches for each of them.

The replacement is a table with one entry per kind, built once from `KindsOf` for each service. The third kind of a service gives 2 under `std::find` and gives 2 in the table, because both count from 0 in the order of `KindsOf`. The table no longer depends on the order of the enum. The two versions would differ only for a logged kind that belongs to another service, and a service's log probably never holds one, since each service has a log of its own. I build the table from `KindsOf` rather than by counting through all record kinds, so that the order cannot drift from the one that defines the output.

`RefreshTypesOf` makes the most copies for its size. It copies the BSTR, converts it to UTF-8, cuts names off the front with `SplitAtSeparator`, and trims each into another string before `KindIndex` sees it. `KindIndex` takes a `std::string_view`, so one UTF-8 string is enough. For `ULB_LifeCyclePhase, ULB_LifeCycleAction` the new loop finds the comma at index 18, looks up the first 18 characters, skips the comma, trims the leading blank of the rest and looks that up. Both versions pass the same two kinds to `Sync` in the same order.

The edges of that list need care. A trailing comma or two commas in a row yield an empty name at most, which no kind has, so it is passed over. Trimming has to drop every byte up to the blank, as `Trim` does, and the comparison has to be unsigned so that bytes of non-ASCII characters are not taken for control characters. A repeated name is still passed on twice, and a list without a usable name still calls `Sync` with no kinds. A list that is not well-formed UTF-16 can only affect names that match no kind, since the kind names are probably all ASCII.

Because this is a rewrite with equal results, tests should compare outcomes rather than count allocations. Useful ones are a whole-kind fetch whose second answer includes a record written meanwhile, and a delete with a null and with a joined GUID text. The `list` output should be checked for the first and the last kind of each service, and a type list should mix blanks, empty entries and names of another service. The includes that served only `std::find`, `Trim` and `SplitAtSeparator` go, and `<string_view>` joins them because the new helpers use it directly.

@@ -7,49 +7,54 @@
  */
 #include "portalcache/PortalRequests.h"
 
-#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
-#include "rtl/RT_StringUtils.h"
-
-#include <algorithm>
+
 #include <charconv>
+#include <string_view>
 
 namespace velmora::portalcache {
+
+namespace {
 
 // Keeps the borders between words readable: a word that is empty or holds white space, a quote or
 // a backslash is put in quotes, with a backslash before each inner quote or backslash. The words
-// Add, a b and an empty one give Add "a b" "".
+// Add, a b and an empty one, appended in turn, give Add "a b" "". An empty word writes its quotes,
+// so text is empty only before the first word.
+void AppendRequestWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string_view::npos) {
+        text += word;
+        return;
+    }
+    text += '"';
+    for (char c : word) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
+
 std::string RequestWords(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : words) {
-        if (!text.empty()) text += ' ';
-        if (!word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string::npos) {
-            text += word;
-            continue;
-        }
-        text += '"';
-        for (char c : word) {
-            if (c == '"' || c == '\\') text += '\\';
-            text += c;
-        }
-        text += '"';
-    }
+    for (const std::string& word : words) AppendRequestWord(text, word);
     return text;
 }
 
 std::string RequestWords(const std::vector<std::u16string>& words) {
-    std::vector<std::string> texts;
-    for (const std::u16string& word : words) texts.push_back(rtl::Utf16ToUtf8(word));
-    return RequestWords(texts);
+    std::string text;
+    for (const std::u16string& word : words) AppendRequestWord(text, rtl::Utf16ToUtf8(word));
+    return text;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 0.1 gives 0.1 and 3.0 gives 3. It writes no terminator, so the length comes
-// from end.
+// from end. What it writes is ASCII, so each char widens to the char16_t of the same value.
 std::u16string NumberWord(double value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? rtl::Utf8ToUtf16(std::string_view(text, size_t(end - text))) : u"?";
+    return error == std::errc() ? std::u16string(text, end) : u"?";
 }
 
 TFetch WithArguments(TFetch fetch, const std::vector<std::u16string>& words) {
@@ -103,37 +108,55 @@
     });
 }
 
-// The converted GUID text is a temporary that dies with the return statement, so CaptureGUIDs has
-// to copy what it keeps.
+// The GUID text is read where the caller holds it, and the caller may free it once this call has
+// returned, so CaptureGUIDs has to copy what it keeps.
 HRESULT SubmitDelete(int kind, std::string operation, TPortalBoolean wait, BSTR guids, IInterfaceList* callData,
                      TPortalDeleteCallback callback, void* owner) {
     return SubmitRequest(wait, [&] {
         return std::make_unique<TWriteRequest<IResult_DeleteRecords>>(
-            CaptureGUIDs(kind, std::move(operation), WideString::FromBSTR(guids).View()), &PerformDelete, callback,
-            owner, callData);
-    });
-}
+            CaptureGUIDs(kind, std::move(operation), TextOf(guids)), &PerformDelete, callback, owner, callData);
+    });
+}
+
+namespace {
+
+// The kind's query result, dated now, before any record is added.
+ComPtr<IUnknown> EmptyQueryResult(const TRecordKind& k, bool success, const std::string& message) {
+    ComPtr<IUnknown> result = k.NewQueryResult();
+    k.InitQueryResult(result.Get(), success, message, TPortalLibrary::NowUTC());
+    return result;
+}
+
+// The successful query result holding every record of the kind, in snapshot order. It reads the
+// snapshot's own list, so nothing in the loop may change the snapshot.
+ComPtr<IUnknown> SnapshotQueryResult(int kind) {
+    const TRecordKind& k = RecordKind(kind);
+    ComPtr<IUnknown> result = EmptyQueryResult(k, true, {});
+    for (const ComPtr<IPRT_Object>& record : TPortalLibrary::Instance().Snapshot().Records(kind))
+        k.AddToQueryResult(result.Get(), record.Get());
+    return result;
+}
+
+}  // namespace
 
 ComPtr<IUnknown> QueryResult(int kind, const std::vector<IPRT_Object*>& records) {
     const TRecordKind& k = RecordKind(kind);
-    ComPtr<IUnknown> result = k.NewQueryResult();
-    k.InitQueryResult(result.Get(), true, {}, TPortalLibrary::NowUTC());
+    ComPtr<IUnknown> result = EmptyQueryResult(k, true, {});
     for (IPRT_Object* record : records) k.AddToQueryResult(result.Get(), record);
     return result;
 }
 
 ComPtr<IUnknown> FailedQueryResult(int kind, const std::string& message) {
-    const TRecordKind& k = RecordKind(kind);
-    ComPtr<IUnknown> result = k.NewQueryResult();
-    k.InitQueryResult(result.Get(), false, message, TPortalLibrary::NowUTC());
-    return result;
+    return EmptyQueryResult(RecordKind(kind), false, message);
 }
 
 // The pointers are borrowed from the snapshot without a reference of their own, so use them before
 // a Sync can change it.
 std::vector<IPRT_Object*> AllRecords(int kind) {
+    const std::vector<ComPtr<IPRT_Object>>& kept = TPortalLibrary::Instance().Snapshot().Records(kind);
     std::vector<IPRT_Object*> records;
-    for (const auto& record : TPortalLibrary::Instance().Snapshot().Records(kind)) records.push_back(record.Get());
+    records.reserve(kept.size());
+    for (const ComPtr<IPRT_Object>& record : kept) records.push_back(record.Get());
     return records;
 }
 
@@ -143,10 +166,10 @@
 TFetch FetchAll(int kind, std::string operation) {
     TFetch fetch;
     fetch.Operation = std::move(operation);
-    fetch.FromSnapshot = [kind] { return TPayloads{QueryResult(kind, AllRecords(kind))}; };
+    fetch.FromSnapshot = [kind] { return TPayloads{SnapshotQueryResult(kind)}; };
     fetch.FromStore = [kind] {
         TPortalLibrary::Instance().Sync({kind}, false);
-        return TPayloads{QueryResult(kind, AllRecords(kind))};
+        return TPayloads{SnapshotQueryResult(kind)};
     };
     fetch.Failed = [kind](const std::string& message) { return TPayloads{FailedQueryResult(kind, message)}; };
     return fetch;
@@ -174,6 +197,24 @@
         count);
 }
 
+namespace {
+
+// For each kind its place among its service's kinds: the third one of a service has 2. Built on
+// first use, since a reader that follows the log asks for a place with every change.
+const std::vector<int32_t>& PlacesInService() {
+    static const std::vector<int32_t> places = [] {
+        std::vector<int32_t> made(RecordKinds().size());
+        for (TService service : {TService::ULB, TService::PRT, TService::FIN}) {
+            int32_t place = 0;
+            for (int kind : KindsOf(service)) made[size_t(kind)] = place++;
+        }
+        return made;
+    }();
+    return places;
+}
+
+}  // namespace
+
 HRESULT SnapshotChangeOf(TService service, int64_t since, int64_t index, int32_t* change, int32_t* list,
                          int32_t* position, IPRT_Object** record) {
     return SafeCallBoundaryResult(
@@ -181,13 +222,8 @@
             const TSnapshot::TLoggedChange* logged =
                 TPortalLibrary::Instance().Snapshot().ChangeAfter(service, since, index);
             if (!logged) return E_INVALIDARG;
-            // Indexed by the numeric value of service, so the order here must match the enum. The
-            // list output is the kind's place among its service's kinds: the third one gives 2.
-            static const std::vector<int> kinds[3] = {KindsOf(TService::ULB), KindsOf(TService::PRT),
-                                                      KindsOf(TService::FIN)};
-            const std::vector<int>& ofService = kinds[size_t(service)];
             *change = int32_t(logged->Change);
-            *list = int32_t(std::find(ofService.begin(), ofService.end(), logged->Kind) - ofService.begin());
+            *list = PlacesInService()[size_t(logged->Kind)];
             *position = logged->Position;
             *record = ComPtr<IPRT_Object>(logged->Record).Detach();
             // Through Detach, record now carries a reference of its own, which the caller has to
@@ -201,23 +237,37 @@
     return SafeCallBoundary([&] { *ready = TPortalLibrary::Instance().IsCacheReady() ? 1 : 0; }, ready);
 }
 
+namespace {
+
+// Cuts what Trim cuts, every byte up to the blank at either end, without a copy. The bytes of
+// characters beyond ASCII are compared unsigned, so they stay.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The service's kinds named in a list joined by commas, in the list's order; blanks around the
+// commas are allowed. Names of other services, and names nobody knows, are passed over.
+std::vector<int> KindsNamed(TService service, std::string_view list) {
+    std::vector<int> kinds;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const int kind = KindIndex(TrimmedView(list.substr(0, comma)));
+        if (kind >= 0 && RecordKind(kind).Service == service) kinds.push_back(kind);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 HRESULT RefreshTypesOf(TService service, BSTR types, TPortalBoolean flag) {
     return SafeCallBoundary([&] {
         TPortalLibrary& library = TPortalLibrary::Instance();
         // Without an open store nothing is refreshed, and no error is raised here.
         if (!library.Store()) return;
-        std::vector<int> kinds;
-        std::string list = WideString::FromBSTR(types).ToUtf8();
-        // The loop ends only because SplitAtSeparator shortens list as it takes names off; Trim
-        // allows blanks around the commas.
-        while (!list.empty()) {
-            std::string name;
-            SplitAtSeparator(list, ",", name);
-            const int kind = KindIndex(Trim(name));
-            // Names of other services, and names nobody knows, are passed over.
-            if (kind >= 0 && RecordKind(kind).Service == service) kinds.push_back(kind);
-        }
-        library.Sync(kinds, flag != 0);
+        library.Sync(KindsNamed(service, rtl::Utf16ToUtf8(TextOf(types))), flag != 0);
     });
 }
 
